On Linux, VARKFSMkdirP returns 0 for a mode such as 02775, but the directories it creates can lack the setgid bit. Shared directory trees depend on that bit. When the given mode contains setuid or setgid, created directories should be given that mode in full. If it cannot be set, the call should return -1 and try to remove the directory it just made. Directories that already exist stay as they are.

VARKFSMkdirP masks a given mode with 07777 into dirMode, so setuid and setgid are clearly meant to be usable. On Linux, however, mkdir(2) only honours the permission bits and the sticky bit of its argument. It ignores setuid and setgid, and a new directory has setgid only when it inherits the bit from its parent. The UmaskScope cannot help, because the umask is not what drops these bits. The walk therefore reports success for a mode it has not applied.

The remedy is a chmod with dirMode on each directory the walk has just created, which neither the umask nor mkdir's restriction affects. I do it only when dirMode contains S_ISUID or S_ISGID, since mkdir already handles the other bits. That also leaves current use alone: the service configuration code passes 0755 and the existing tests pass 0755, 0700 or -1, so none of them reaches the new call. The chmod has to come after the chown, because changing ownership may clear the two bits on some file systems, and the group should be final before setgid is set.

Take mode 02775 for a missing directory whose parent has no setgid bit. At present dirMode is 02775, mkdir creates the directory as 0775, and the function returns 0. With chmodCreated true, the chmod raises the directory to 02775 before the walk goes on. For mode 0755, dirMode & 06000 is 0, so chmodCreated is false and the calls made are the same as now. Mode 01777 also skips the chmod, because mkdir sets the sticky bit itself.

A failing chmod needs a decision. The chown result is deliberately ignored, but I do not want to treat the mode the same way, because returning 0 with the wrong mode is exactly the problem here. The failure is recorded as QUELB_ERR_MKDIR and returns -1, with errno from chmod restored after the cleanup. The new directory is also removed with rmdir. If it stayed, a repeated call would probably find a directory there, keep it and return 0, which would hide the failure. If something has already been put into it, rmdir fails and the contents survive. The consequence is that a file system that refuses these bits now makes such a call fail where it used to return 0. A directory made meanwhile by someone else goes through the EEXIST branch and is not touched by chmod.

A test should create a nested path with 02775 under a parent without setgid and check that each new directory has mode 02775 in its lower twelve bits. It should also check that a directory which existed beforehand keeps its mode. Running it under a restrictive umask is worthwhile too. One limit remains: without the necessary privilege, Linux chmod can silently drop setgid when the caller is not in the directory's group, so the test should use a group the process belongs to.

@@ -54,6 +54,10 @@
   const UmaskScope scope(mode != -1);
   // Only the permission, setuid, setgid and sticky bits of a given mode reach `mkdir`.
   const mode_t dirMode = mode == -1 ? 0777 : static_cast<mode_t>(mode) & 07777;
+  // Linux's `mkdir` ignores the setuid and setgid bits it is passed, so a mode with either of them
+  // is set once more with `chmod` on each directory the walk creates. The sticky bit needs no such
+  // help.
+  const bool chmodCreated = (dirMode & (S_ISUID | S_ISGID)) != 0;
   const bool chownCreated = uid != -1 || gid != -1;
   const uid_t owner = uid == -1 ? geteuid() : static_cast<uid_t>(uid);
   const gid_t group = gid == -1 ? getegid() : static_cast<gid_t>(gid);
@@ -94,6 +98,17 @@
           const int ignored = chown(path, owner, group);
           (void)ignored;
         }
+        // This comes after `chown`, which may clear the setuid and setgid bits on some file
+        // systems.
+        if (chmodCreated && chmod(path, dirMode) != 0) {
+          const int err = errno;
+          // Unlike the owner, the mode is part of the result. If the directory were left here, the
+          // next call would find it and report success with the wrong mode. `rmdir` spares it when
+          // someone has already put something inside.
+          rmdir(path);
+          result = QUELB_FAIL(QUELB_ERR_MKDIR, -1);
+          errno = err;
+        }
       } else {
         const int err = errno;
         // An `EEXIST` from `mkdir` still counts as success when a directory now stands there.
